When a repeatability run exits with an error in the reliability, record-order, engine-choice or thread-count test, the failure should show what the program wrote to standard error and which options it had. Today most of these tests discard that text. A result row missing from the variance component files ends a test with a bare exception that names neither the row nor the file, and a failed log or method check in the engine test does not say which case it belongs to. Make these failures explain themselves, without loosening any check. The temporary files are gone afterwards, so the message is the evidence.

These tests run the built program on files in a temporary directory, and that directory disappears when the test ends. Whatever a failure message leaves out is therefore hard to recover, especially on a build machine where nobody can rerun the case by hand. The tolerances and expectations are fine as they stand. What needs work is what a failing check tells the person who reads it.

The clearest gap is in assertions of the form `ASSERT_EQ(run(...).status, 0)`, in the reliability, record-order and thread-count tests. `run` returns a `RunResult` that holds the exit status and the captured `out` and `err`, but these assertions take `status` from a temporary and drop the rest. GoogleTest prints the source text of the call and the number. If the program refuses an option and exits with 1, the reader learns that the status was 1, while the error text that explains it has been read into memory and thrown away.

The engine test does a little better, because it keeps the result and streams `r.err`. However, it names the case with only `c.extra[0]` and `c.extra[1]`. The case with the HTD column and a covariate and the case with both the HTD and the DIM column start with the same two options, so both print `--test-day --htd-col`. The checks after it name no case at all. A missing log line prints only that line, and a wrong method prints only the expected method, which several cases share.

The second gap is the lookup of result rows. `components`, the ratio comparison and the single-record test call `rows.at(...)` on the map from `table_rows`. Throwing is right, because a missing row must not pass as zero. But the exception text comes from the standard library, typically something like `map::at`, and it contains neither the key nor the file. In the ratio comparison one statement reads from both `base` and `rows`, so it is not even clear which of the two files lacks the row.

For the runs, I want one member of the fixture, `succeeds`, that calls `run` and returns a `::testing::AssertionResult`. On status 0 it is a success. Otherwise it carries the output prefix, the records file, all the extra options, the status and the standard error. The call sites become `ASSERT_TRUE(succeeds(...))`. The condition is exactly the old one, so nothing is loosened. An assertion result also suits this better than a void helper with `ASSERT_EQ` inside, since a fatal failure in a helper returns only from the helper and the test would carry on to read files that do not exist.

The alternative that the engine test suggests is to keep each result in a variable and stream its `err`. That works, but the record-order test alone would then need three such variables, and the next run that somebody adds could easily lose the text again. With `succeeds`, the short form is also the informative one. `run` itself stays as it is, because a test may need the result for something other than success.

For the rows, `first_value` takes the map, the row name and the path. If the row is absent, it records a failure with the path, the name and the rows that are present, and then still goes through `at()`. I keep the throw on purpose. Returning NaN would let `components` hand a useless variance to later calculations and bury the real cause under follow-on failures. Listing the rows that are present helps to tell a renamed row from an empty or truncated file.

Take a run with prefix `Rel` that exits with status 1. Under the present lines, the failure shows the expression `run({"--qcovar-pos", "3", "--predict", "--reliability"}, "Rel").status` with the value 1 against 0, and nothing else. Under the new lines it says `run Rel on rep.txt with --qcovar-pos 3 --predict --reliability ended with status 1`, followed by whatever the program wrote to standard error. A crash by signal 11 arrives as status 139, since `run_program` reports 128 plus the signal number, so the comment on `succeeds` mentions that convention.

For the rows, suppose the permuted run's result file has no `pe2` row. At present the test stops on the exception from `at()`, with no hint of the run or the ratio. Afterwards the failure first names the path ending in `permuted.variance_components.txt`, says that it has no row `"pe2"`, and lists the rows it does have; then the same exception ends the test. If the row exists but its value is off, the present message joins the two names, so the scaled run's heritability appears as `bigh2`. A space between them makes it `big h2`.

In the engine loop, a `SCOPED_TRACE` placed after the run is the cheapest way to label the checks that follow. It adds the prefix and the joined options to each later failure inside that iteration, and it goes out of scope before the next case. I also want the log checks to state whether a line is missing or was not expected, because the line alone looks the same in both lists. For a wrong method, the message should include the whole result file, which shows the method that was actually written.

An empty result file deserves a thought. `table_rows` then returns an empty map, and the list of rows in the message is simply empty, which is itself a useful answer. `first_value` can safely take element 0 of a row that exists, because `table_rows` drops lines without values. In the single-record test, the finite check should print the component and its value, since `EXPECT_TRUE` on `std::isfinite` alone shows only that the result was false.

No new test is needed for this, because the existing cases exercise each helper on its successful path and their conditions keep their meaning. The tolerance of the ratio comparison remains 1e-4 times the base value, and the order of the runs does not change. To check the failure texts, I would temporarily ask for a row that does not exist and pass an option that the program rejects, then read the output. It is also worth confirming that the messages stay quiet on success: GoogleTest evaluates streamed text only when a check fails, so the extra read of the result file costs nothing in a passing run.

@@ -42,12 +42,33 @@
     return rows;
 }
 
+// The options of a run on one line, for failure messages.
+std::string joined(const Args& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// The first value of a row that table_rows read from `path`. at() alone would not say which row of
+// which file is missing, so that is reported before it throws.
+double first_value(const std::map<std::string, std::vector<double>>& rows, const std::string& name,
+                   const std::string& path) {
+    if (!rows.count(name)) {
+        std::string present;
+        for (const auto& row : rows) present += " " + row.first;
+        ADD_FAILURE() << path << " has no row \"" << name << "\"; its rows are:" << present;
+    }
+    return rows.at(name).at(0);
+}
+
 Eigen::Vector3d components(const std::string& prefix) {
     // The order genetic, permanent environment, residual is the one in which the tests index sigma
     // and in which the reference takes its kernels. A missing row makes at() throw instead of
     // passing as zero.
-    auto rows = table_rows(prefix + ".variance_components.txt");
-    return {rows.at("Genetic").at(0), rows.at("PermanentEnv").at(0), rows.at("Residual").at(0)};
+    const std::string path = prefix + ".variance_components.txt";
+    const auto rows = table_rows(path);
+    return {first_value(rows, "Genetic", path), first_value(rows, "PermanentEnv", path),
+            first_value(rows, "Residual", path)};
 }
 
 // ID -> EBV, PermanentEnv, Total of the .ebv file, and the IDs in file order.
@@ -123,6 +144,16 @@
                      "--phe-pos", "2", "--out", dir.file(out)};
         args.insert(args.end(), extra.begin(), extra.end());
         return testutil::run_quennix(args);
+    }
+
+    // Whether the run ends with status 0. The failure message holds the options, the status (128
+    // plus the signal number after a crash) and the standard error, which is kept nowhere else.
+    ::testing::AssertionResult succeeds(const Args& extra, const std::string& out,
+                                        const std::string& phe = "rep.txt") const {
+        const testutil::RunResult r = run(extra, out, phe);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "run " << out << " on " << phe << " with " << joined(extra)
+                                             << " ended with status " << r.status << "\n" << r.err;
     }
 };
 
@@ -228,7 +259,7 @@
 }
 
 TEST_F(RepeatabilityRun, ReliabilityAddsItsColumnsForBothEffects) {
-    ASSERT_EQ(run({"--qcovar-pos", "3", "--predict", "--reliability"}, "Rel").status, 0);
+    ASSERT_TRUE(succeeds({"--qcovar-pos", "3", "--predict", "--reliability"}, "Rel"));
     const std::vector<std::string> lines = testutil::read_lines(dir.file("Rel.ebv"));
     // The header plus all 110 kinship animals, including the 10 without records.
     ASSERT_EQ(lines.size(), 111u);
@@ -303,15 +334,20 @@
         // after the loop reads E1, the case with only --dim-col, so a case inserted before it
         // would shift that name.
         const std::string out = "E" + std::to_string(k++);
-        const auto r = run(c.extra, out);
-        ASSERT_EQ(r.status, 0) << c.extra[0] << " " << c.extra[1] << "\n" << r.err;
+        ASSERT_TRUE(succeeds(c.extra, out));
+        // Several cases expect the same method, so every failure below also names its case.
+        SCOPED_TRACE("run " + out + " with " + joined(c.extra));
         const std::string log = testutil::read_file(dir.file(out + ".log"));
-        for (const std::string& line : c.in_log) EXPECT_NE(log.find(line), std::string::npos) << line;
-        for (const std::string& line : c.not_in_log) EXPECT_EQ(log.find(line), std::string::npos) << line;
+        for (const std::string& line : c.in_log)
+            EXPECT_NE(log.find(line), std::string::npos) << "missing from the log: " << line;
+        for (const std::string& line : c.not_in_log)
+            EXPECT_EQ(log.find(line), std::string::npos) << "not expected in the log: " << line;
         const std::vector<std::string> file = testutil::read_lines(dir.file(out + ".variance_components.txt"));
         // The search compares whole lines, so a method name that merely begins with the expected
         // text does not pass.
-        EXPECT_NE(std::find(file.begin(), file.end(), "Method: " + c.method), file.end()) << c.method;
+        EXPECT_NE(std::find(file.begin(), file.end(), "Method: " + c.method), file.end())
+            << "no line \"Method: " << c.method << "\" in:\n"
+            << testutil::read_file(dir.file(out + ".variance_components.txt"));
     }
     const std::string dim_only = testutil::read_file(dir.file("E1.variance_components.txt"));
     // A test-day run with only a DIM column must still print the HTD row, as NA, directly above
@@ -321,7 +357,7 @@
 }
 
 TEST_F(RepeatabilityRun, RecordOrderAndUnitsChangeNeitherRatiosNorBreedingValues) {
-    ASSERT_EQ(run({"--qcovar-pos", "3", "--predict"}, "base").status, 0);
+    ASSERT_TRUE(succeeds({"--qcovar-pos", "3", "--predict"}, "base"));
     std::vector<std::size_t> order(d.record_ids.size());
     // A fixed shuffle: for ten records it would start 1, 4, 7. It visits each position exactly
     // once as long as the number of records is not a multiple of 53.
@@ -333,17 +369,21 @@
     // Multiplying the trait by 10,000 multiplies the variances by 10^8 and the breeding values by
     // 10^4, while ratios such as h2 should stay the same.
     write_records(d, "big.txt", 1e4);
-    ASSERT_EQ(run({"--qcovar-pos", "3", "--predict"}, "permuted", "permuted.txt").status, 0);
-    ASSERT_EQ(run({"--qcovar-pos", "3", "--predict"}, "big", "big.txt").status, 0);
-
-    const auto base = table_rows(dir.file("base.variance_components.txt"));
+    ASSERT_TRUE(succeeds({"--qcovar-pos", "3", "--predict"}, "permuted", "permuted.txt"));
+    ASSERT_TRUE(succeeds({"--qcovar-pos", "3", "--predict"}, "big", "big.txt"));
+
+    const std::string base_path = dir.file("base.variance_components.txt");
+    const auto base = table_rows(base_path);
     const EbvFile base_ebv = read_ebv(dir.file("base.ebv"));
     // The added 1 keeps the tolerance away from zero even if the first animal's values are tiny.
     const double scale = base_ebv.values.at(d.animal_ids[0]).cwiseAbs().maxCoeff() + 1.0;
     for (const auto& [name, unit] : std::vector<std::pair<std::string, double>>{{"permuted", 1.0}, {"big", 1e4}}) {
-        const auto rows = table_rows(dir.file(name + ".variance_components.txt"));
-        for (const char* ratio : {"h2", "pe2", "repeatability"})
-            EXPECT_NEAR(rows.at(ratio).at(0), base.at(ratio).at(0), 1e-4 * base.at(ratio).at(0)) << name << ratio;
+        const std::string path = dir.file(name + ".variance_components.txt");
+        const auto rows = table_rows(path);
+        for (const char* ratio : {"h2", "pe2", "repeatability"}) {
+            const double expected = first_value(base, ratio, base_path);
+            EXPECT_NEAR(first_value(rows, ratio, path), expected, 1e-4 * expected) << name << " " << ratio;
+        }
         // Dividing by unit below brings the values back to the original scale: 0.35 in the base
         // run should appear as 3500 in the big one.
         const EbvFile ebv = read_ebv(dir.file(name + ".ebv"));
@@ -353,8 +393,8 @@
 }
 
 TEST_F(RepeatabilityRun, ThreadCountChangesNoResult) {
-    ASSERT_EQ(run({"--qcovar-pos", "3", "--predict", "--reliability", "--threads", "1"}, "T1").status, 0);
-    ASSERT_EQ(run({"--qcovar-pos", "3", "--predict", "--reliability", "--threads", "3"}, "T3").status, 0);
+    ASSERT_TRUE(succeeds({"--qcovar-pos", "3", "--predict", "--reliability", "--threads", "1"}, "T1"));
+    ASSERT_TRUE(succeeds({"--qcovar-pos", "3", "--predict", "--reliability", "--threads", "3"}, "T3"));
     // Drops the lines that differ between any two of these runs, namely the command, the run time
     // and the output prefix. Everything else in the result file takes part in the comparison.
     const auto body = [&](const std::string& name) {
@@ -384,10 +424,14 @@
                   .find("⚠️  No repeated IDs were found after filtering. Permanent environment variance may converge to "
                         "the boundary.\n"),
               std::string::npos);
-    const auto rows = table_rows(dir.file("S.variance_components.txt"));
+    const std::string path = dir.file("S.variance_components.txt");
+    const auto rows = table_rows(path);
     // Because that split is not determined, the test asks only that each component is present and
     // finite and expects no particular values.
-    for (const char* row : {"Genetic", "PermanentEnv", "Residual"}) EXPECT_TRUE(std::isfinite(rows.at(row).at(0)));
+    for (const char* row : {"Genetic", "PermanentEnv", "Residual"}) {
+        const double value = first_value(rows, row, path);
+        EXPECT_TRUE(std::isfinite(value)) << row << " = " << value;
+    }
 }
 
 TEST_F(RepeatabilityRun, AResultFileThatCannotBeWrittenIsAnError) {
